A request line may carry its target in absolute form, as in "GET http://127.0.0.1:8080/runs?limit=5 HTTP/1.1". HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Today the scheme and host end up in the route path, so such a request cannot match the route it names. Well-formed http and https targets should route like the plain path and query, with "/" when the path is empty. The "host" header of the request should then give the target's host and port, replacing any Host line. The request's `path` must stay as sent, and other targets must behave as before.

The request target reaches the rest of the service in two steps. `read_request_head` stores the second token of the request line in `request.path` without looking inside it, and `split_path_query` later cuts that text at the first '?'. Everything before the '?' becomes `route_path`. This is right for the usual form of a target, which starts with '/', but nothing in either place recognises a target that starts with a scheme and a host.

HTTP/1.1 has such a form, called absolute form, and RFC 9112 says that a server must accept it. A client that believes it is talking to a proxy sends it, and so does a simple proxy that passes the request line on untouched. For a service on a local port this is a realistic case, because a proxy setting on the developer's machine is enough to cause it.

Take "GET http://127.0.0.1:8080/runs?limit=5 HTTP/1.1". The present code gives a `route_path` of "http://127.0.0.1:8080/runs" and a query with `limit` set to "5". The query is correct, but the route path is not "/runs". The connection code passes `route_path` on to `path_segments`, so the scheme and the host probably turn up as leading segments there, and no route can match. The client then sees an unknown path although it asked for a valid one.

The place to remove the prefix is `split_path_query`, because the connection code already derives its route from that function. An alternative is to rewrite `request.path` in `read_request_head`. The header documents `path` as the request target as sent, however, and other code may print or compare it, so I keep that promise and only add a comment where `path` is stored. Both functions then need the same parsing, which belongs in one helper in the anonymous namespace.

The second half of the job is the Host header. RFC 9112 tells an origin server to ignore the received Host field when the target is in absolute form and to use the host from the target instead. If I fixed only the route, a caller asking for "host" could get a value that disagrees with the target the request was routed by. `read_request_head` therefore stores the target's host and port under "host". It does so once the header loop has finished, so that the position of a Host line does not matter and the entry exists even without one.

The helper, `parse_absolute_target`, returns an optional pair of views: the authority, and the rest from the path onwards. It first asks `http_scheme_length` whether the target begins with "http://" or "https://" in any letter case, since URI schemes are case-insensitive. Only the first seven or eight bytes are lower-cased, so a long target is not copied just to find out that it is ordinary. I limit the form to these two schemes because they are the ones that name an HTTP resource.

Testing the start of the target matters more than it may seem. A search for "://" anywhere would also hit "/runs?next=http://a/b", where the URL is only a query value. With the prefix test, that target begins with "/runs?n", the scheme length is 0, and it is split exactly as it is now: route path "/runs" and `next` set to "http://a/b".

The authority ends at the first '/' or '?', or at the end of the target. The '?' is needed because a URI may have a query and no path. For "HTTP://user@LocalHost?x=1", the present code gives the route path "HTTP://user@LocalHost". The new code finds a scheme of 7 bytes, takes "user@LocalHost" as the raw authority, and keeps "?x=1" as the rest. The text before the '?' is then empty, so `route_path` becomes "/", and `x` is "1".

The same example shows the treatment of user information. A Host value consists of a host and an optional port, so everything up to the last '@' of the authority is dropped, and "host" reads "LocalHost". I leave the letter case of the host alone, because a Host line's value is not lower-cased today as far as the storing line shows, and a caller should not get a different spelling depending on the form of the target.

An empty path has to become "/" only for an absolute target. `split_path_query` is also callable with an empty string or with "?x=1", and both give an empty `route_path` today. The replacement therefore depends on the helper having recognised an absolute target, and those two inputs keep their present result.

A target can start with "http://" and still name no usable host, such as "http:///runs" or "http://:8080/runs". I do not want to write an empty or broken value into "host", so `is_host_and_port` checks the authority before the helper accepts it. It wants a non-empty host, either plain or in brackets for IPv6, followed by nothing or by ':' and digits. The digits may be missing, because the URI grammar allows an empty port. Brackets need their own branch, since the colons in "[::1]:8080" would otherwise be mistaken for the port separator.

When that check fails, the target is treated as it is today: the route path keeps the whole text before the '?', and a Host line keeps its value. I considered failing with the "malformed HTTP request line" error instead. That error closes the connection without an answer, while today such a request is read successfully and can still be answered. Keeping the present result for these inputs is the smaller change.

Lifetimes deserve a look, because the helper hands out views. In `read_request_head` they point into `request.path`, which is not modified between the parse and the copy into the map. In `split_path_query` they point into the caller's text, as `target` itself does, and `route_path` is a copied string. One loose end is the header's comment on `route_path`, which calls it the target up to the first '?'. For absolute targets that description is now incomplete, and it should be reworded when the header is next touched.

Tests should pin the route path, the query and the "host" value for the two examples above, together with the unchanged `path`. They should cover a conflicting Host line, a request with no Host line, "http://[::1]:8080/runs", and a target with no path and no query, which gives "/". On the other side, "/runs?next=http://a/b", "http:///runs", "http://:8080/runs" and the empty string should keep today's results. It still has to be checked whether any other code inspects `request.path` directly for routing, since it would continue to see the absolute form.

@@ -4,7 +4,9 @@
  * when its buffer is used up, so bytes past the head stay there for the body or a later reader.
  * HeadScanner applies the same end-of-head rule to bytes pushed in from outside, without parsing
  * them. The head must be read first, because the Content-Length that sizes the body is among its
- * headers. The functions at the end split the request target and work on text alone.
+ * headers. The functions at the end split the request target and work on text alone. A target in
+ * absolute form ("http://host:port/path") is routed by its path, and its host and port take the
+ * place of the Host header; `path` itself keeps the target as sent.
  */
 #include "tavro_gepa_service/http/http_request.hpp"
 
@@ -22,6 +24,8 @@
 
 // The lookup does no case folding: names are stored lower-cased, so asking for "Content-Length"
 // finds nothing. The view points into the map and lasts only while that entry is unchanged.
+// After an absolute-form target "host" gives the host and port of the target, whatever the Host
+// line said.
 std::optional<std::string_view> HttpRequest::header(std::string_view lower_name) const {
   auto found = headers.find(std::string(lower_name));
   if (found == headers.end()) return std::nullopt;
@@ -132,8 +136,9 @@
 // The first two tokens of the line split at runs of Unicode white space (missing ones empty).
 // The line is valid UTF-8 here.
 std::pair<std::string, std::string> first_two_tokens(std::string_view line) {
-  // "GET /runs?x=1 HTTP/1.1" gives "GET" and "/runs?x=1"; the version is never looked at. blank_at
-  // sets `length` before the loops add it, so `pos` moves by whole code points.
+  // "GET /runs?x=1 HTTP/1.1" gives "GET" and "/runs?x=1"; the version is never looked at. A target
+  // in absolute form is one token like any other and is not taken apart here. blank_at sets
+  // `length` before the loops add it, so `pos` moves by whole code points.
   std::string tokens[2];
   std::size_t pos = 0;
   auto blank_at = [&](std::size_t at, std::size_t& length) {
@@ -151,6 +156,63 @@
   return {std::move(tokens[0]), std::move(tokens[1])};
 }
 
+// The parts of a request target in absolute form. The views point into the target.
+struct AbsoluteTarget {
+  // The host with its optional port, without user information.
+  std::string_view authority;
+  // From the first '/' or '?' after the authority; empty when the target ends with the authority.
+  std::string_view path_and_query;
+};
+
+// The number of bytes that "http://" or "https://", in any letter case, takes at the start of
+// `target`; 0 when it starts with neither.
+std::size_t http_scheme_length(std::string_view target) {
+  for (const std::string_view prefix :
+       {std::string_view("http://"), std::string_view("https://")}) {
+    // Only the prefix is copied, however long the target is.
+    if (platform::ascii_lower(target.substr(0, prefix.size())) == prefix) return prefix.size();
+  }
+  return 0;
+}
+
+// Whether `authority` is a host with an optional port: "localhost", "localhost:8080" or
+// "[::1]:8080". The digits after the ':' may be missing, as the URI grammar allows.
+bool is_host_and_port(std::string_view authority) {
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets and do not start the port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0) return false;
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes an absolute-form target apart; none for every other target, and for one whose authority
+// names no host, which callers then treat as plain text.
+std::optional<AbsoluteTarget> parse_absolute_target(std::string_view target) {
+  // Only the start of the target counts: "/runs?next=http://a/b" holds a URL in its query but is
+  // not in absolute form.
+  const std::size_t scheme_length = http_scheme_length(target);
+  if (scheme_length == 0) return std::nullopt;
+  const std::string_view rest = target.substr(scheme_length);
+  // A query may follow the authority directly, as in "http://localhost?x=1".
+  const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  AbsoluteTarget parts{rest.substr(0, end), rest.substr(end)};
+  // "user@localhost:8080" becomes "localhost:8080", the form a Host header has.
+  const std::size_t at = parts.authority.rfind('@');
+  if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+  if (!is_host_and_port(parts.authority)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 Result<HttpRequest> read_request_head(BufferedReader& reader, const RequestLimits& limits) {
@@ -167,6 +229,7 @@
   if (method.empty() || path.empty())
     return platform::fail(OptimizerError::config("malformed HTTP request line"));
   request.method = std::move(method);
+  // Kept as sent, in absolute form too; split_path_query finds the route in either form.
   request.path = std::move(path);
 
   while (true) {
@@ -192,6 +255,11 @@
         std::string(platform::trim_white_space(text.substr(colon + 1)));
   }
 
+  // HTTP/1.1 lets the host of an absolute-form target win over the Host header. Done after the
+  // loop, so it holds wherever a Host line stood, and also when there was none.
+  if (const auto absolute = parse_absolute_target(request.path))
+    request.headers["host"] = std::string(absolute->authority);
+
   return request;
 }
 
@@ -238,10 +306,18 @@
 // "/runs?a=1&&b&a=2" gives the route "/runs" and the query a=2 and b="": the empty piece is
 // dropped and the later `a` wins. Only the first '=' of a piece splits it, so "k=a=b" has the
 // value "a=b".
+//
+// A target in absolute form is split as if it had been sent without its scheme and authority:
+// "http://localhost:8080/runs?a=1" gives the route "/runs" and the query a=1.
 PathAndQuery split_path_query(std::string_view target) {
   PathAndQuery out;
+  const auto absolute = parse_absolute_target(target);
+  if (absolute) target = absolute->path_and_query;
   const std::size_t mark = target.find('?');
   out.route_path = std::string(target.substr(0, mark));
+  // "http://localhost" and "http://localhost?a=1" name the root. Without a scheme and authority
+  // an empty path stays empty.
+  if (absolute && out.route_path.empty()) out.route_path = "/";
   if (mark == std::string_view::npos) return out;
   std::string_view rest = target.substr(mark + 1);
   while (true) {
